The tests for the player's aids mostly pin down single examples. Nothing checks that every square is written correctly as text, that the thinking lines swap their marks when the upper side begins, or that the hint's own player leaves the game untouched for both sides. Influence balances are not compared between a reused map and a new one, and writing the aid settings is never shown to leave the game's settings file alone. Please widen the coverage to these promises, keeping the existing checks, so that a regression away from the chosen examples is caught.

The aids promise general things, and the present checks sample them. A move is text for any square, a hint may be asked for either side without consequence, a balance belongs to a board, and the aid settings live apart from the game's own settings. Each promise is covered by one or a few hand-picked values, so a fault that misses those values goes unnoticed. I want checks that follow the promises themselves, using only what the program already does.

The move text is the clearest example. The present loop runs `moveText` over a table of chosen rows, such as `{-1, 7, 6, 800, 800}` giving "21 ６角打". The rule behind the rows is simple: the file is 28 minus x, the rank is y, and a single digit is full-width. With 27 files and 27 ranks there are only 729 squares, so I can walk all of them. For x 24 and y 7, a pawn move must read "４ ７歩", and a pawn drop from x 29 or from x -1 must read "４ ７歩打".

To state that expectation I need the number format in the test itself. A small helper, `shownNumber`, returns the full-width digit below 10 and the plain decimal text from 10 up. I could add more rows to the table instead, but that only moves the gap to other squares. The rows stay, because they also cover promotions and bishops, which the walk over pawns does not.

The move list checks three rows after a game that the computer begins, but not the number the third row carries. I add the numbers 1 to 3 there. I also ask `lowerMovesFirst` in that game: the person is to move, yet the answer has to be false, because the upper side made the first move.

The opposite start deserves its own case. After `SENTE_Click` and before any move, the list is empty and the answer of `lowerMovesFirst` follows its argument. Once the person plays 14 18 to 14 17 and the computer replies, the first row is marked ▲ and the second is not. I also give `rowText` the numbers 12 and 100 directly, because the three-digit width is only visible when the padding shrinks to one figure space and then to none.

The thinking lines have a similar gap. The loop checks the mark of the first expected move and never looks at the second one, and it always passes true for the side that moves first. With a lower searcher, the lines now read "▲ 14 17歩" and then "△ 14 11歩". When the upper side is said to have begun, the same thinking has to read "△ 14 17歩" and then "▲ 14 11歩", with the depth and score lines unchanged.

The score table has a searcher and a viewer on opposite sides for 125, which gives "評価 -1.25". I add the same score with both on the lower side, which gives "評価 +1.25", and with a lower searcher and an upper viewer, which gives "評価 -1.25" again. A score of -100 from an upper searcher seen by the lower viewer gives "評価 +1.00". Together these separate a sign that depends on the viewer from one that depends on the searcher alone.

The cap on expected moves is tried with 1, which gives 3 lines. I keep that value and put it beside 0, 2 and `kThinkingMoves`. Two expected moves then give 2, 3, 4 and 4 lines, so the depth and score always stand and a generous cap invents nothing. In the same loop I pass every line through `shownLine`: Japanese must come back as it went in, and English must hold no Japanese script. The catalogue is declared to cover the texts the program shows, so the mate lines are probably in it too.

For the hint I add a case that asks levels 1 to 3 and the hint's own searching player, each for both sides, in a game two moves old. Neither hand can hold a piece at that point, so every answer must be a board move. I therefore check the sign of the piece, that it really stands on the source square, and that `移動チェック` accepts the move. After each answer the snapshot, the turn state and the number of stored moves must be as before.

The hint's player searches for up to `kHintTimeMs`, which is 500 milliseconds, so asking it twice costs about a second. That is why I ask it once per side in one position and do not put it into a longer game. I avoid naming the exact move it picks, since a timed search may choose differently on another machine.

The influence map test ends with a lower pawn on 14 17 that reaches 14 16 alone, with a balance of 1. I carry that pawn on to rank 15, where 14 14 becomes 1, and then put the upper pawn on rank 13, where both sides reach 14 14 and the balance returns to 0. That is the first check in which both sides' reach has to cancel on one square. The pieces uncovered behind the two pawns are stopped on the file by those pawns, and the diagonals through 14 10 and 14 18 miss 14 14.

A map is also reused from board to board, so I compare one that has seen the opening with one that has not, on all 729 squares of the same later board. Surveying the opening again must bring 14 16 back to 0 and 14 17 back to 1. The game's snapshot and turn state are compared around this, because what the computer's later turns read must not depend on whether the overlay is on.

The aid settings need checks on both files. A missing file is tested only for the influence map, so I read all four fields: both aids off, one second, and no language. For the times, 3 and 10 are accepted, while 0, 5 and "ten" leave 1, and a valid line after any of them still counts. Writing over a file with noise must give the same bytes as writing the same settings to a new path.

The game's settings file has its own three settings, and the aids are kept in a separate file so that it stays that way. I read its bytes at the start, confirm that `readSettings` finds three, and expect identical bytes after all the aid writes. Then I let the game write its settings and expect three again, with the aids' file unchanged. I compare parsed settings after that write, not its exact bytes, because the format of that file is not this test's subject. Reading whole files takes a small `fileBytes` helper and the standard stream headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "game/choose.h"
 #include "cli/selfplay.h"
@@ -20,6 +23,17 @@
 // every field on failure.
 std::array<int, 6> fields(const ScoredMove& m) {
     return {m.move.fx, m.move.fy, m.move.tx, m.move.ty, m.move.before, m.move.after};
+}
+
+// A number as the move notes write it: one digit full-width, two digits as they are.
+std::string shownNumber(int n) {
+    const char* const digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    return n < 10 ? digits[n] : std::to_string(n);
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Everything a later computer turn reads besides the board and hands.
@@ -106,6 +120,33 @@
     EXPECT_EQ(game(true), plain);
 }
 
+// Levels 1 to 3 and the hint's own player each answer for either side with a piece of that side
+// standing on the square the move names, and asking them leaves the game as it was.
+TEST(Hint, EachPlayerAnswersForEitherSideAndOnlyReadsTheGame) {
+    Harness h;
+    Game& g = h.game;
+    g.SENTE_Click();
+    play(h, 14, 18, 14, 17);  // and the computer's answer
+    ASSERT_EQ(historyRows(g).size(), 2u);
+    const Position before = snapshot(g);
+    const TurnState state = turnState(g);
+    Players& players = g.players();
+    Player* const asked[] = {&players.computer(1), &players.computer(2), &players.computer(3), &players.hint()};
+    for (Player* player : asked) {
+        for (const bool lower : {true, false}) {
+            ScoredMove m;
+            ASSERT_TRUE(player->choose(g, lower, m));
+            const Move& move = m.move;
+            EXPECT_EQ(move.before < 0, lower);
+            EXPECT_EQ(g.position().Board(move.fx, move.fy), move.before);  // the hands are empty: no drop
+            EXPECT_EQ(g.移動チェック(move.fx, move.fy, move.tx, move.ty, move.before), YES);
+            EXPECT_TRUE(snapshot(g) == before);
+            EXPECT_TRUE(turnState(g) == state);
+            EXPECT_EQ(historyRows(g).size(), 2u);
+        }
+    }
+}
+
 // The file shown is 28 minus x (20 gives ８, 1 gives 27), and the rank is y. Single digits are
 // full-width. A fromX of -1 or 29 writes 打, and a change of code adds 成, as -30 to -31 does.
 TEST(MoveNotes, WriteFileRankAndPieceWithPromotionsAndDrops) {
@@ -122,6 +163,14 @@
         {19, 25, 2, -801, -801, "３ ２角成"},
     };
     for (const Case& c : cases) EXPECT_EQ(moveText(c.fromX, c.toX, c.toY, c.before, c.after), c.text);
+    // Every square of the board, by a pawn's move and by a pawn dropped from either hand.
+    for (int x = 1; x <= 27; ++x)
+        for (int y = 1; y <= 27; ++y) {
+            const std::string square = shownNumber(28 - x) + " " + shownNumber(y);
+            EXPECT_EQ(moveText(x, x, y, -30, -30), square + "歩");
+            EXPECT_EQ(moveText(29, x, y, -30, -30), square + "歩打");
+            EXPECT_EQ(moveText(-1, x, y, 30, 30), square + "歩打");
+        }
 
     Harness h;
     Game& g = h.game;
@@ -134,6 +183,27 @@
     EXPECT_EQ(rowText(rows[0]), "\u2007\u20071 ▲ 14 11歩");
     EXPECT_EQ(rowText(rows[1]), "\u2007\u20072 △ 14 17歩");
     EXPECT_TRUE(rows[2].first);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].n, i + 1);
+    EXPECT_FALSE(lowerMovesFirst(g, true));  // the person is to move, but the computer began
+}
+
+// The number takes three digits' width, and ▲ goes to the lower side when the person begins.
+TEST(MoveNotes, RowsOfAGameThePersonBegins) {
+    EXPECT_EQ(rowText(MoveRow{12, true, "14 17歩"}), "\u200712 ▲ 14 17歩");
+    EXPECT_EQ(rowText(MoveRow{100, false, "14 11歩"}), "100 △ 14 11歩");
+
+    Harness h;
+    Game& g = h.game;
+    g.SENTE_Click();
+    EXPECT_TRUE(historyRows(g).empty());
+    EXPECT_TRUE(lowerMovesFirst(g, true));  // no move yet: whoever is to move begins
+    EXPECT_FALSE(lowerMovesFirst(g, false));
+    play(h, 14, 18, 14, 17);
+    const std::vector<MoveRow> rows = historyRows(g);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rowText(rows[0]), "\u2007\u20071 ▲ 14 17歩");
+    EXPECT_FALSE(rows[1].first);
+    EXPECT_TRUE(lowerMovesFirst(g, true));
 }
 
 TEST(InfluenceMap, BalancesTheTwoSidesReachOfABoard) {
@@ -156,6 +226,38 @@
     EXPECT_TRUE(map.update(board));
     // With the pawn advanced, the lower side now reaches 14 16 alone.
     EXPECT_EQ(map.balance(14, 16), 1);
+    // On 15 it holds 14 14 alone, until an upper pawn on 13 reaches that square too.
+    board(14, 17) = EMPTY;
+    board(14, 15) = -30;
+    EXPECT_TRUE(map.update(board));
+    EXPECT_EQ(map.balance(14, 14), 1);
+    board(14, 10) = EMPTY;
+    board(14, 13) = 30;
+    EXPECT_TRUE(map.update(board));
+    EXPECT_EQ(map.balance(14, 14), 0);
+}
+
+// A map that has seen another board agrees on every square with one that has not, and surveying
+// leaves the game and what its later turns read as they were.
+TEST(InfluenceMap, KeepsNothingOfTheBoardsSeenBefore) {
+    Harness h;
+    Game& g = h.game;
+    g.SENTE_Click();
+    const Cells opening = g.position().Board;
+    play(h, 14, 18, 14, 17);
+    const Position before = snapshot(g);
+    const TurnState state = turnState(g);
+    InfluenceMap used, fresh;
+    EXPECT_TRUE(used.update(opening));
+    EXPECT_TRUE(used.update(g.position().Board));
+    EXPECT_TRUE(fresh.update(g.position().Board));
+    for (int x = 1; x <= 27; ++x)
+        for (int y = 1; y <= 27; ++y) EXPECT_EQ(used.balance(x, y), fresh.balance(x, y)) << x << " " << y;
+    EXPECT_TRUE(used.update(opening));  // back to the opening's balance
+    EXPECT_EQ(used.balance(14, 16), 0);
+    EXPECT_EQ(used.balance(14, 17), 1);
+    EXPECT_TRUE(snapshot(g) == before);
+    EXPECT_TRUE(turnState(g) == state);
 }
 
 // The searcher's score is shown from the viewer's side in hundredths. With 125 and the searcher
@@ -171,6 +273,9 @@
         {125, false, true, "評価 -1.25"},
         {-4, true, true, "評価 -0.04"},
         {0, true, false, "評価 +0.00"},
+        {125, true, true, "評価 +1.25"},
+        {125, true, false, "評価 -1.25"},
+        {-100, false, true, "評価 +1.00"},
         {engine::kMate - 5, false, true, "詰まされ 5手"},
         {engine::kMate - 3, true, true, "詰み 3手"},
         {-engine::kMate + 2, true, false, "詰み 2手"},
@@ -183,10 +288,24 @@
         EXPECT_EQ(lines[1], c.scoreLine) << c.score;
         // ▲ for the side that moved first (here the lower one).
         EXPECT_EQ(lines[2], std::string(c.searcherLower ? "▲ " : "△ ") + "14 17歩");
-    }
-    // The last argument caps the move lines, so with one move the depth, score and one move make 3
-    // lines.
-    EXPECT_EQ(thinkingLines(level4::Thinking{2, 0, true, {pawn, reply}}, true, true, 1).size(), 3u);
+        EXPECT_EQ(lines[3], std::string(c.searcherLower ? "△ " : "▲ ") + "14 11歩");
+        // Had the upper side begun, the marks change places and the rest stays.
+        const std::vector<std::string> upperFirst = thinkingLines(t, c.viewerLower, false, 8);
+        ASSERT_EQ(upperFirst.size(), 4u);
+        EXPECT_EQ(upperFirst[0], lines[0]);
+        EXPECT_EQ(upperFirst[1], lines[1]);
+        EXPECT_EQ(upperFirst[2], std::string(c.searcherLower ? "△ " : "▲ ") + "14 17歩");
+        EXPECT_EQ(upperFirst[3], std::string(c.searcherLower ? "▲ " : "△ ") + "14 11歩");
+        for (const std::string& line : lines) {
+            EXPECT_EQ(shownLine(Language::Japanese, line), line);
+            EXPECT_FALSE(hasJapanese(shownLine(Language::English, line))) << line;
+        }
+    }
+    // The last argument caps the move lines: the depth and the score always stand, and a cap above
+    // the two expected moves adds nothing.
+    const level4::Thinking two{2, 0, true, {pawn, reply}};
+    const std::pair<int, std::size_t> caps[] = {{0, 2u}, {1, 3u}, {2, 4u}, {kThinkingMoves, 4u}};
+    for (const auto& [moves, size] : caps) EXPECT_EQ(thinkingLines(two, true, true, moves).size(), size) << moves;
 }
 
 TEST(MoveNotes, ThinkingInEnglishKeepsTheMarks) {
@@ -211,7 +330,14 @@
     EXPECT_EQ(path, (h.folder.path / "OrizenAids.ini").string());
     EXPECT_EQ(aidSettingsPath("Orizen.ini"), "OrizenAids.ini");
 
-    EXPECT_FALSE(readAidSettings(path).influenceMap);  // missing: all off
+    const std::string settings = fileBytes(ini);
+    EXPECT_EQ(readSettings(settings).size(), 3u);
+
+    const AidSettings missing = readAidSettings(path);  // all off, one second, no language chosen
+    EXPECT_FALSE(missing.influenceMap);
+    EXPECT_FALSE(missing.moveList);
+    EXPECT_EQ(missing.level4Seconds, 1);
+    EXPECT_FALSE(missing.language.has_value());
     std::string error;
     // Each round trip includes an unset language, which must read back as unset.
     for (const AidSettings s : {AidSettings{true, false, 3, std::nullopt}, AidSettings{false, true, 10, Language::English},
@@ -229,6 +355,25 @@
     EXPECT_TRUE(readAidSettings(path).influenceMap);
     EXPECT_FALSE(readAidSettings(path).moveList);
     EXPECT_EQ(readAidSettings(path).level4Seconds, 1);  // only the times the menu offers
+    const std::pair<const char*, int> times[] = {{"3", 3}, {"10", 10}, {"0", 1}, {"5", 1}, {"ten", 1}};
+    for (const auto& [text, seconds] : times) {
+        h.folder.write("OrizenAids.ini", std::string("Level4Seconds=") + text + "\nMoveList=ON\n");
+        EXPECT_EQ(readAidSettings(path).level4Seconds, seconds) << text;
+        EXPECT_TRUE(readAidSettings(path).moveList) << text;  // the line after it still counts
+    }
+    // A write replaces the whole file: it ends up as one written where none was.
+    h.folder.write("OrizenAids.ini", "noise\nInfluenceMap=ON\nLevel4Seconds=10\n");
+    const AidSettings chosen{false, true, 3, Language::English};
+    const std::string clean = (h.folder.path / "clean.ini").string();
+    ASSERT_TRUE(writeAidSettings(path, chosen, error)) << error;
+    ASSERT_TRUE(writeAidSettings(clean, chosen, error)) << error;
+    const std::string aids = fileBytes(path);
+    EXPECT_EQ(aids, fileBytes(clean));
+    // Neither file is touched by writing the other.
+    EXPECT_EQ(fileBytes(ini), settings);
+    h.game.書込_環境設定ファイル();
+    EXPECT_EQ(readSettings(fileBytes(ini)).size(), 3u);
+    EXPECT_EQ(fileBytes(path), aids);
     // Writing into a folder that does not exist fails rather than creating it.
     EXPECT_FALSE(writeAidSettings((h.folder.path / "missing" / "OrizenAids.ini").string(), {}, error));
 }
